Sending a launch to the child is slow and fragile. The service makes two system calls for each environment entry and each argument. The half-second limit for a full pipe applies to each of these writes separately, so one call may stall for longer. A signal that arrives during the wait also makes the send fail, although the child is healthy.

A message should reach the pipe in as few writes as is safe, wait half a second at most in total, and survive signals while it waits. The child must receive the same bytes and still find each number and string complete.

The service sends every number and every byte string with its own call of writeWhole. sendBytes makes two such calls, one for the length and one for the data, and sendStringList adds one for the count. exec() sends two lists this way, so the cost grows with the size of the environment, although the service has all the data in hand before the first write.

A small launch shows this. With the environment "A=1" and "B=2" and the single argument "/bin/true", the first list takes one write for the count and two for each entry, which is five. The second list takes three. These eight system calls carry 50 bytes: 28 for the environment and 22 for the arguments. The child is blocked on the pipe at that moment, so the first small write probably wakes it, and it may then go back to sleep between pieces.

The waiting has the same cause, because it too belongs to a piece and not to a message. When a write reports EAGAIN, writeWhole polls for up to 500 ms and tries once more. The next piece starts with a fresh 500 ms. A child that makes room only every 400 ms can therefore hold up one call many times over, while the class documents half a second for a child that takes nothing.

The poll has a second weakness. Its result is compared with 1, so an interrupted poll, which returns -1 with errno set to EINTR, counts as a full pipe that never drained. poll is not restarted after a signal handler has run. The service reaps its children, so it probably handles SIGCHLD, and the exit of some other program at the wrong moment then makes a good launch fail.

I want to make the message the unit of sending. A small writer object lives for one call of sendInt, sendBytes, sendStringList or exec(). It gathers the pieces in a buffer, writes the buffer when the next piece does not fit, and holds one deadline for everything it does. exec() puts both lists into the same object, so the end of the environment and the start of the arguments can share a write.

The obvious simpler way is to join the whole message in one QByteArray and write that. It is not safe here. The child takes each piece with one read and treats a short read as a failure. A non-blocking write of more than PIPE_BUF bytes may be taken in part when the pipe is nearly full, and the cut may then fall in the middle of a string. The same holds for writev, which also needs an array of vectors that stays below the system's limit.

A write of at most PIPE_BUF bytes is different, because POSIX promises that a pipe takes it whole or refuses it. So a batch holds at most PIPE_BUF bytes, which is 4096 on Linux, and it ends only between two pieces. Whatever the child finds in the pipe then consists of complete pieces. A length and its string may land in different batches, which does no harm, since they are two reads in the child anyway.

A piece that is longer than a batch cannot be gathered. For it the writer first flushes what it holds, so that the order is kept, and then writes the piece directly, as happens today. For a string of 5000 bytes, the length goes out with the batch before it and the 5000 bytes follow in a write of their own. If the pipe takes only a part of them, the send fails, which is also the present rule.

A larger environment shows the gain and the cut. Take 100 entries of 40 bytes each, with the NUL counted in. The list is 4804 bytes long, and today it takes 201 writes. With batches, the count, 85 complete entries and the length of the 86th make 4092 bytes. The 40 bytes of that entry no longer fit, so this batch goes out. The remaining 712 bytes start the second batch, and the arguments join them there. The small example from above becomes one write of 50 bytes.

The deadline is set when the writer is constructed. That is precise enough, because the object does nothing except copy and write. An interrupted poll is repeated with the time that is left, so a stream of signals cannot extend the wait. The remaining time has to be clamped at zero, since poll takes a negative timeout as an order to wait forever. After a successful poll there is one more attempt to write, as now.

Some results change for callers. A child that reads steadily but so slowly that a single call needs more than half a second is now given up. I accept this, because only a message larger than the free room in the pipe waits at all, and the child's limits keep a launch far below 64 KiB. Also, a child that dies in the middle of a list is noticed less often, since there are fewer writes that could fail. launching_task.cpp checks the result of exec(), but true has never meant that the program runs.

Other results stay. Each public function flushes before it returns, which matters because the child's setup callback reads these messages long before exec() follows. An empty byte string still sends its eight-byte length and nothing else. An empty list still sends its count, so sending one to a dead child still returns false, given that SIGPIPE is ignored. I copy with std::copy_n, so a null pointer with length zero stays harmless.

The comment at the top says that every piece is one write and one read. The half about writing becomes false, so it has to describe the batches and the reason for their limit. The sequence and the encoding of the numbers do not change, and the child's code needs no change. The assertion in exec() stays in front of the sending.

A test should pin down the boundary. Lists whose pieces end exactly at 4096 bytes, one byte before and one byte after should arrive unchanged, as should a string longer than 4096 bytes between two short ones. A stopped child that is sent more than the pipe holds should make the call return false after about half a second. The same test with a periodic signal and a child that starts to read after 100 ms should return true.

@@ -11,10 +11,13 @@
 //   byte string   8 bytes, unsigned length n, then n bytes
 //   list          4 bytes, signed count c, then c byte strings, each with its NUL counted in
 //
-// Every piece (number or bytes) is one write and one read, and a short transfer is a failure on either
-// side. The child's limits keep a whole launch well below the pipe's capacity of 64 KiB, so that the
-// kernel takes and gives every piece whole, and takes it at once. The service waits only for a child that
-// it sends more than that, and not for long.
+// The child takes every piece (number or bytes) with one read, and a short transfer is a failure on either
+// side. The service gathers the pieces of a message and writes many of them at once. Such a batch ends
+// between two pieces and has at most PIPE_BUF bytes, so that the kernel takes it whole or not at all; a
+// piece that is longer is a write of its own.
+//
+// The child's limits keep a whole launch well below the pipe's capacity of 64 KiB, so that there is room
+// for it at once. The service waits only for a child that it sends more than that, and not for long.
 
 #include "Core/process_spawner.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <vector>
 
@@ -41,7 +46,8 @@
 constexpr size_t maxEnvironment = ProcessSpawner::maximumEnvironment + 1;
 constexpr size_t maxArguments = ProcessSpawner::maximumArguments + 1;
 constexpr size_t maxListBytes = ProcessSpawner::maximumListBytes;
-constexpr int fullPipeLimitMs = 500; // a child that reads empties the pipe much faster
+constexpr size_t maxBatchBytes = PIPE_BUF; // of a longer write the pipe may take a part
+constexpr std::chrono::milliseconds messageLimit { 500 }; // a child that reads takes a message much faster
 
 /// The write ends of all spawners. A later child inherits those of earlier ones and must close them, or
 /// an abandoned child would not see the end of its pipe while a later one still waits for its release.
@@ -52,19 +58,33 @@
     return *fds;
 }
 
-/// A child that does not read, since it is stopped or frozen, is given up when the pipe has been full for a
-/// moment: the service must not stand still with it.
-bool writeWhole(int fd, const void *data, size_t length)
-{
-    ssize_t written = ::write(fd, data, length);
-    if (written == -1 && errno == EAGAIN) {
-        pollfd room = { fd, POLLOUT, 0 };
-        if (::poll(&room, 1, fullPipeLimitMs) == 1) {
-            written = ::write(fd, data, length);
-        }
-    }
-    return written == static_cast<ssize_t>(length);
-}
+/// One message to the child: gathers its pieces and writes them in batches that the pipe takes undivided.
+///
+/// A child that does not read, since it is stopped or frozen, is given up when the time for the message is
+/// over: the service must not stand still with it. The time runs from the construction, so an object serves
+/// one message only. Once a function has returned false the message is lost and must not be continued.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(int fd);
+
+    [[nodiscard]] bool addInt(qint32 value);
+    [[nodiscard]] bool addBytes(const char *data, quint64 length);
+    [[nodiscard]] bool addStringList(const QByteArrayList &list);
+
+    /// Writes what is still gathered. Every message ends with this, or the child waits for the rest.
+    [[nodiscard]] bool flush();
+
+private:
+    bool addPiece(const void *data, size_t length);
+    bool writeWhole(const void *data, size_t length) const;
+    bool waitForRoom() const;
+
+    const int m_fd;
+    const std::chrono::steady_clock::time_point m_deadline;
+    size_t m_gathered = 0; ///< bytes in m_batch
+    char m_batch[maxBatchBytes];
+};
 
 void resetSignals(const sigset_t &mask)
 {
@@ -72,6 +92,72 @@
         ::signal(signal, SIG_DFL);
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+MessageWriter::MessageWriter(int fd)
+    : m_fd(fd)
+    , m_deadline(std::chrono::steady_clock::now() + messageLimit)
+{
+}
+
+bool MessageWriter::addInt(qint32 value)
+{
+    return addPiece(&value, sizeof(value));
+}
+
+bool MessageWriter::addBytes(const char *data, quint64 length)
+{
+    return addPiece(&length, sizeof(length)) && addPiece(data, length);
+}
+
+bool MessageWriter::addStringList(const QByteArrayList &list)
+{
+    return addInt(list.size()) && std::all_of(list.cbegin(), list.cend(), [this](const QByteArray &string) {
+               return addBytes(string.constData(), static_cast<quint64>(string.size()) + 1);
+           });
+}
+
+bool MessageWriter::flush()
+{
+    const size_t length = m_gathered;
+    m_gathered = 0;
+    return length == 0 || writeWhole(m_batch, length);
+}
+
+bool MessageWriter::addPiece(const void *data, size_t length)
+{
+    if (length > maxBatchBytes - m_gathered && !flush()) {
+        return false;
+    }
+    if (length > maxBatchBytes) {
+        return writeWhole(data, length); // the batch is empty now, so the order is kept
+    }
+    std::copy_n(static_cast<const char *>(data), length, m_batch + m_gathered);
+    m_gathered += length;
+    return true;
+}
+
+bool MessageWriter::writeWhole(const void *data, size_t length) const
+{
+    ssize_t written = ::write(m_fd, data, length);
+    if (written == -1 && errno == EAGAIN && waitForRoom()) {
+        written = ::write(m_fd, data, length);
+    }
+    return written == static_cast<ssize_t>(length);
+}
+
+/// A signal does not end the wait, nor does it prolong it.
+bool MessageWriter::waitForRoom() const
+{
+    pollfd room = { m_fd, POLLOUT, 0 };
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would wait without a limit.
+        ready = ::poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
 }
 
 } // namespace
@@ -188,25 +274,28 @@
 
 bool ProcessSpawner::sendInt(qint32 value)
 {
-    return writeWhole(d->ipcWriteFd, &value, sizeof(value));
+    MessageWriter message(d->ipcWriteFd);
+    return message.addInt(value) && message.flush();
 }
 
 bool ProcessSpawner::sendBytes(const char *data, quint64 length)
 {
-    return writeWhole(d->ipcWriteFd, &length, sizeof(length)) && writeWhole(d->ipcWriteFd, data, length);
+    MessageWriter message(d->ipcWriteFd);
+    return message.addBytes(data, length) && message.flush();
 }
 
 bool ProcessSpawner::sendStringList(const QByteArrayList &list)
 {
-    return sendInt(list.size()) && std::all_of(list.cbegin(), list.cend(), [this](const QByteArray &string) {
-               return sendBytes(string.constData(), static_cast<quint64>(string.size()) + 1);
-           });
+    MessageWriter message(d->ipcWriteFd);
+    return message.addStringList(list) && message.flush();
 }
 
 bool ProcessSpawner::exec()
 {
     Q_ASSERT_X(d->ipcWriteFd >= 0, "ProcessSpawner::exec", "exec() must be called after spawn!");
-    return sendStringList(d->environment) && sendStringList(d->arguments);
+    // One message, so that the child is mostly woken once for both lists.
+    MessageWriter message(d->ipcWriteFd);
+    return message.addStringList(d->environment) && message.addStringList(d->arguments) && message.flush();
 }
 
 } // namespace Core
